In the STUDIO view, Left, Right, PageUp and PageDown move the reader by a single page, and holding Shift makes no difference. Getting to either end of a long script takes many presses. With Shift held, these keys should go straight to the first or last page.

studio_key receives only a Key, because handle_shortcuts passes k.key and drops the rest of the KeyPress. Shift is therefore lost before the switch runs, and Shift+PageDown calls turn_page exactly as plain PageDown does. The gate in handle_shortcuts tests only Alt and the command modifiers, so a Shift press already reaches studio_key and needs no new condition there.

I will pass the whole KeyPress, as patch_key already receives it, and choose between a jump and a single step in the two page cases. This is the same pattern as Z, where Shift selects redo. The Key enum has no Home or End, so those keys would need a change to the toolkit, while Shift on the existing keys stays within this code. The jump gets its own small function, because turn_page works from the current page and a jump does not need it. Like turn_page, it passes false to turn_reader_page, so the sheet is not scrolled.

Take a 40-page document with the reader on zero-based page 4. Today Shift+PageDown requests page 5, and Shift+Left requests page 3. Afterwards they request pages 39 and 0, while the same keys without Shift still request 5 and 3. For an empty document, size() - 1 would wrap around, so the last page has to count as 0 there. turn_reader_page is declared as limiting the page to the document, but I prefer to hand it a real page number and not rely on a huge value being clamped.

A test should press all four keys with Shift in the STUDIO view and check reader_follow.page, then repeat them without Shift to pin the single step. It should also cover an empty document and a one-page document, where both jumps request page 0. Space and R ignore Shift today and should keep doing so, which deserves a check because studio_key now sees the modifier.

@@ -94,14 +94,22 @@
     turn_reader_page(app, forward ? page + 1 : (page > 0 ? page - 1 : 0), false);
 }
 
-void studio_key(MainApp& app, Key k) {
-    switch (k) {
+// With Shift held the page keys go to the first or the last page, again without scrolling.
+void jump_to_end_page(MainApp& app, bool forward) {
+    const auto& pages = app.reader_document.pages;
+    // An empty document counts as page 0, so that size() - 1 does not wrap.
+    const std::uint64_t last = pages.empty() ? 0 : pages.size() - 1;
+    turn_reader_page(app, forward ? last : 0, false);
+}
+
+void studio_key(MainApp& app, const KeyPress& k) {
+    switch (k.key) {
         case Key::Space: toggle_recording(app); break;
         case Key::R: retake_sentence(app.reader_follow, app.reader_document); break;
         case Key::Left:
-        case Key::PageUp: turn_page(app, false); break;
+        case Key::PageUp: k.shift ? jump_to_end_page(app, false) : turn_page(app, false); break;
         case Key::Right:
-        case Key::PageDown: turn_page(app, true); break;
+        case Key::PageDown: k.shift ? jump_to_end_page(app, true) : turn_page(app, true); break;
         default: break;
     }
 }
@@ -118,7 +126,7 @@
         // Runs before the view tests, so those already see a view changed by this press.
         if (!k.alt && !command) global_key(app, k.key);
         if (app.view == ViewMode::Patch && command) patch_key(app, k);
-        if (app.view == ViewMode::Studio && !k.alt && !command) studio_key(app, k.key);
+        if (app.view == ViewMode::Studio && !k.alt && !command) studio_key(app, k);
     }
 }
 
